ChildProcess is documented to throw std::runtime_error when the program cannot be started, but a missing or non-executable binary, or a bad working directory, goes unnoticed. The constructor returns normally, and the only trace is exit status 126 or 127 with no captured output, which looks like a service that started and quit. Construction should fail in these cases, and also when the child's output cannot be redirected. The exception should name the failed step and the system's reason, and leave no zombie process or open descriptors behind. Programs that do start must behave as before.

The constructor forks, and the child then calls chdir, two dup2 calls and execve. If chdir fails the child leaves with status 126, and if execve fails it leaves with 127. The parent knows nothing of either outcome: it closes its two descriptors, stores pid and returns. The declared contract of the constructor is that it throws std::runtime_error when the binary cannot be started, so the present code breaks that promise for the most likely launch failures. The parent-side checks cover only opening the output files and the fork itself.

The cost falls on whoever reads a failing test. Callers assert on WaitForHttp and print Stdout and Stderr when it is false. For a binary that was never executed, the child has written nothing to either file, so the failure message carries no cause. Another caller waits with WaitExit and first checks only that a status is present, and 127 satisfies that check even though the service never ran.

The exit codes are also ambiguous by nature. Nothing stops a real program from returning 126 or 127 itself, so code that inspects the status cannot be sure which case it has. They also lose errno, so a missing file and a missing execute permission look the same. Turning 126 and 127 into an exception later, for instance in WaitExit, would keep this ambiguity and would report the problem far from where it arises.

Checking the paths before the fork is the other simple option, for example with access on the binary. I reject it because it only predicts what execve will do. It would miss a file with a bad format or a script whose interpreter is absent, and the answer can change between the check and the exec. The only reliable source is the failing call itself, in the child, with its errno.

So the child needs a channel back to the parent, and a pipe whose ends are both close-on-exec does the job. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small LaunchFailure record holding the step and errno, then exits. The parent therefore gets a definite answer without a timeout and without polling.

Two details decide whether this works at all. The parent has to close its own copy of the write end before it reads, because otherwise end of file never arrives and a successful launch hangs the constructor. The flag also has to be set on the write end, or the running service would hold it open with the same result. I use pipe followed by fcntl instead of pipe2, because pipe2 is not available on every POSIX system. The short gap between the two calls matters only if another thread forks at that moment, which is unlikely in a test.

After the fork, the child may make only async-signal-safe calls, so FailLaunch restricts itself to write and _exit and builds no strings. The text of the exception is put together in the parent by DescribeFailure, which already has the binary and working directory as strings. The record is far smaller than PIPE_BUF, so it goes through the pipe in one piece. Both the write and the read retry on EINTR, so a signal handler in the test process does not turn a failed launch into an apparent success.

Take a binary of /tmp/none/service that does not exist, with a valid working directory. Today execve returns -1, the child exits with 127, and the constructor returns an object whose WaitExit gives 127. With the new code the child sends LaunchStep::kExec together with ENOENT, and the constructor throws with the text "cannot execute /tmp/none/service: No such file or directory" on a typical Linux system.

Now take a good binary with a working directory of /tmp/gone that does not exist. Today the result is a normally constructed object and status 126. With the new code the exception says "cannot enter working directory /tmp/gone: No such file or directory". When both paths are good, execve closes the write end, ReadLaunchFailure returns nothing, and pid_ is set exactly as it is now.

A throwing constructor never runs the destructor of its own object, so Terminate cannot clean up after a failed launch. The constructor therefore has to call waitpid on the child itself before it throws, or each failure would leave a zombie. This wait is short, because the child calls _exit straight after its write. Since pid_ is assigned only after a successful launch, no object ever refers to the reaped pid.

Descriptors have a similar problem. If the stdout file opens and the stderr file does not, the present code throws with out_fd still open, and a failed fork leaks both. With two pipe ends added there would be even more paths to clean up by hand, so I give all four descriptors to a small owning class, UniqueFd, which closes them on return and on throw alike. The existing message for output files that cannot be created stays as it is.

The present code ignores the results of dup2. A failure there would start the service with its output going to the test's own streams, and the captured files would be empty. Since the report channel exists anyway, that step gets its own LaunchStep value and fails the launch too. One visible effect remains: the constructor now blocks until the exec has happened. That is normally a very short time, and callers go on to wait for the port or the exit anyway.

Tests should pin down a nonexistent binary, a file without execute permission and a nonexistent working directory, each expecting std::runtime_error with the path in its text. After such a failure, waitpid for any child should report that none is left, provided the test has no other children. A small program that starts and exits with 127 is worth a case as well: construction must succeed and WaitExit must still return 127, because that status now comes from the program itself.

@@ -1,12 +1,15 @@
 /*
  * Launches a program as a child process and tracks it until it has been reaped. The constructor
- * prepares the environment, arguments and output descriptors, then forks and execs. HasExited is
+ * prepares the environment, arguments and output descriptors, then forks, and returns once the exec
+ * has succeeded. A child that cannot get that far reports the reason through a pipe, and the
+ * constructor reaps it and throws. For a started child, HasExited is
  * the one non-blocking reaping point that WaitForHttp, WaitExit and Terminate all poll, and it
  * records the result in reaped_ and wait_status_. Terminate, also run by the destructor, escalates
  * from SIGTERM to SIGKILL, and the captured output is read back from the files on demand.
  */
 #include "support/process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,59 @@
 
 namespace pelora::testing {
 namespace {
+
+// Owns a descriptor, so that a constructor that throws leaves none open.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() { Close(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+enum class LaunchStep { kWorkingDir, kOutput, kExec };
+
+// What the child sends to the parent when it fails before its program runs.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the forked child right after the failed call: async-signal-safe calls only.
+[[noreturn]] void FailLaunch(int report_fd, LaunchStep step) {
+  LaunchFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child reports a failure, or until its exec closes the write end of the pipe.
+std::optional<LaunchFailure> ReadLaunchFailure(int report_fd) {
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeFailure(const LaunchFailure& failure, const std::string& binary,
+                            const std::string& dir) {
+  std::string what = "cannot redirect the output of the child";
+  if (failure.step == LaunchStep::kWorkingDir) what = "cannot enter working directory " + dir;
+  if (failure.step == LaunchStep::kExec) what = "cannot execute " + binary;
+  return what + ": " + std::strerror(failure.error);
+}
 
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -60,22 +116,42 @@
 
   // O_CLOEXEC keeps these descriptors from leaking into the new program; the dup2 copies lack the
   // flag, so stdout and stderr survive exec.
-  int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out_fd < 0 || err_fd < 0) throw std::runtime_error("cannot create output files for the child");
+  UniqueFd out_fd(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  UniqueFd err_fd(::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (out_fd.get() < 0 || err_fd.get() < 0) {
+    throw std::runtime_error("cannot create output files for the child");
+  }
+
+  // Both ends close on exec, so end of file on the read end means that the program has started.
+  int report_fds[2];
+  if (::pipe(report_fds) != 0) {
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  }
+  UniqueFd report_in(report_fds[0]);
+  UniqueFd report_out(report_fds[1]);
+  if (::fcntl(report_in.get(), F_SETFD, FD_CLOEXEC) < 0 ||
+      ::fcntl(report_out.get(), F_SETFD, FD_CLOEXEC) < 0) {
+    throw std::runtime_error(std::string("fcntl failed: ") + std::strerror(errno));
+  }
 
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
-    // Exit codes 126 and 127 let WaitExit tell a failed chdir from a failed execve.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    ::dup2(out_fd, STDOUT_FILENO);
-    ::dup2(err_fd, STDERR_FILENO);
+    if (::chdir(dir.c_str()) != 0) FailLaunch(report_out.get(), LaunchStep::kWorkingDir);
+    if (::dup2(out_fd.get(), STDOUT_FILENO) < 0 || ::dup2(err_fd.get(), STDERR_FILENO) < 0) {
+      FailLaunch(report_out.get(), LaunchStep::kOutput);
+    }
     ::execve(binary.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(out_fd);
-  ::close(err_fd);
+    FailLaunch(report_out.get(), LaunchStep::kExec);
+  }
+  // While the parent holds a write end too, the read below would never see end of file.
+  report_out.Close();
+  if (auto failure = ReadLaunchFailure(report_in.get())) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(DescribeFailure(*failure, binary, dir));
+  }
   pid_ = pid;
 }
 
